The pool tests check what a take or a free does to the record in hand, but hardly what it does to the rest of the memory. A take from an empty pool is said to change nothing, yet only the returned null and the free head are looked at. A stray write into a neighbouring free record of the same pool could pass unnoticed. Please make the tests hold takes and frees, at both ends of a pool, against the full contents of both segments. They should also show that a VLAN's membership records stay with that VLAN and outlive it.

The records in these pools lie in shared memory, so a write that lands in the wrong place damages data that another process relies on. The tests ought to say exactly which bytes a take and a free may write. At present they say it well for the record that is taken, and much less well for everything around that record.

The clearest sign is the end of the test that hands out every record. Its comment says that the second null shows that a failed take changes nothing. It shows less than that: the three checks see two null results and a head that is still `none`. If a failed take wrote to any other word of either segment, all three checks would still pass. The claim is right as a requirement, but the lines under it do not prove it.

The test that refills an exhausted pool has a similar gap. After `this->free(middle)` it looks at the two links of `middle` and then at what the next takes return. A free that also wrote into one of the records still in use would satisfy all of that. The test that frees a null pointer does compare whole snapshots, but only for a pool from which nothing has been taken. The case where the head is `none` is missing there.

The test that overwrites a record with 0xA5 is exact, but only about the `sizeof *first_use` bytes of that one record. Its expectation for a membership shows how fine the contract is: bytes 8 to 0x1F become 0xFF, bytes 0x24 to 0x37 become 0, and the rest keeps 0xA5. If the zeroed range ran on past the record's end, this comparison would not see it, because it stops at byte 56.

The tool for a complete check is already there, since a `Snapshot` holds both segments and the commands sent to the NP. What is missing is a way to say what the next snapshot must look like. I can get that by treating a snapshot as if it were the segment itself. Offsets count from the start of a segment, so `record_at` on the snapshot's own bytes finds the copy of the same record. The expected result of a take or a free can then be written into the copy in terms of records and links rather than raw positions.

For a take, the expectation is short. The record at the head gets the 0xFF and zero ranges that its kind lists, and if there is a next record, that record's `prev` becomes `none`. For a free, the record's links become the old head and the record itself, and the old first record, if there is one, names the freed record as its `prev`. This agrees with what I know of the pool code: `take` clears the link of the next record, and `push_front` makes a new first record point to itself.

The free head needs some care. The kinds return its value but not its address, and for memberships it lies in the VLAN rather than in the header. I could make each kind return a reference, but that touches all the descriptions for the sake of one comparison. Instead I leave the head out of the expectation and require that the main segment differs from it in exactly one 32-bit word. That word must hold the old head in the expected copy and the current `head()` in the new snapshot. An extra stray write makes it two words and fails, and the failure message prints their offsets.

Take a pool of eight records of 64 bytes whose first record lies at offset 1000. Taken top down, `taken[4]` is record number 3, at offset 1192. Today, after the free, the test sees `prev` equal to 1192 and `next` equal to `none`. If the free also cleared a word at offset 1260, in record 4, nothing would notice. With the new check, the expected copy has only the two links of record 3 set, so the comparison finds both the head word, which went from 0xFFFFFFFF to 1192, and the word at 1260. Two words fail the test, whereas a correct free leaves one.

For a failed take the numbers are simpler. If an exhausted pool's take returned null but had already stored a 0 somewhere in the header, the present checks would still see null, `none` and null again. With a snapshot from before the two attempts and a comparison after them, that word makes the test fail. A take that really returns early leaves the snapshots equal.

A comparison only sees a write that changes a value. A pool that has just been laid out probably holds many zero bytes, so a stray zero could fall on a zero and stay hidden. I therefore fill the pool's records with 0xA5 before the exact comparisons, keeping their links, because the list must still work. For the free I overwrite the whole record with 0x5A, links included, as a user might leave it. The new expectation then also shows that a free leaves the payload alone.

The edges that matter are the two ends of the list. A take from a full pool has a next record to update, and the take of the last record has none. The new take test covers both by making two exact takes, draining the pool to a single record and then making another exact take, after which the head must be `none`. The free test puts two records back onto a list that still has records, and the exhausted-pool test covers the free onto an empty list. I do not compare snapshots after each take while draining, because the segment is large and some pools have thousands of records.

The painting of the 0xFF and zero ranges is now needed in two places, so it moves out of the 0xA5 test into the fixture. The order stays the same, with the zero ranges painted last. That test still expects the same bytes, and the comment about the membership's 56 bytes remains true. I keep the test because it takes a record that has just been filled by a user, which is a clearer statement of the payload rule than the whole-segment comparison.

Memberships need two additions of their own, because each VLAN has its own free list. The present test shows that exhausting one VLAN's pool leaves the other's 1576 bytes alone, but it never gives a membership back. I want it to free one into the other VLAN and then see that the exhausted owner still gets null while the other VLAN gets the same record again. The test for memberships that outlive their VLAN compares only the `pv_free` word. The eight records behind that word matter just as much, so I compare their 448 bytes, which start 1128 bytes into the VLAN's slot, across the free and the new take.

None of this changes the program, and no existing check goes away. The new expectations follow from the pool code as I know it: a null record is ignored on a free, an empty pool returns before it writes, and freeing a VLAN touches its link but not its memberships. What a future change to the pools should then run into is an exact statement: a take writes its listed ranges and one neighbour's `prev`, a free writes two links and one `prev`, and each moves one head word.

@@ -230,6 +230,72 @@
         return record_at<Record>(Kind::base(*this), {Kind::first(*this) + number * Kind::stride});
     }
     Record& record_of(Offset offset) const { return record_at<Record>(Kind::base(*this), offset); }
+
+    // The kind's records as a snapshot holds them: an offset leads to the same record there as in
+    // the segment.
+    static Base image(Snapshot& copy)
+    {
+        return {std::is_same_v<Kind, FilKind> ? copy.fdb.data() : copy.main.data()};
+    }
+    // Writes what alloc_ writes into the record that it hands out.
+    static void paint_taken(u8* bytes)
+    {
+        // set_to_zero is painted after set_to_none, so it would win where ranges overlap.
+        for (const Bytes& range : Kind::set_to_none) std::fill(bytes + range.from, bytes + range.to, u8{0xFF});
+        for (const Bytes& range : Kind::set_to_zero) std::fill(bytes + range.from, bytes + range.to, u8{0});
+    }
+    // Fills every record of the pool, its links aside, with a byte that is neither 0 nor 0xFF, so
+    // that a stray 0 or none written into it shows.
+    void fill_payloads()
+    {
+        for (u32 i = 0; i < Kind::count; ++i) {
+            Record& filled = record(i);
+            const Link kept = link(filled);
+            std::memset(&filled, 0xA5, sizeof filled);
+            link(filled) = kept;
+        }
+    }
+
+    // Takes a record and compares every byte of both segments with what the take is to leave.
+    void expect_exact_take()
+    {
+        Snapshot expected = snapshot();
+        const Offset first = head();
+        ASSERT_NE(none, first);
+        ASSERT_EQ(&record_of(first), alloc());
+        Record& taken = record_at<Record>(image(expected), first);
+        const Offset next = link(taken).next;
+        if (next != none) link(record_at<Record>(image(expected), next)).prev = none;
+        paint_taken(reinterpret_cast<u8*>(&taken));
+        expect_only_head_moved(expected, first);
+    }
+    // The same for a free: two links of the record, and prev of the old first if there is one.
+    void expect_exact_free(Record* freed)
+    {
+        Snapshot expected = snapshot();
+        const Offset first = head();
+        const Offset self = at(*freed);
+        free(freed);
+        link(record_at<Record>(image(expected), self)) = {first, self};
+        if (first != none) link(record_at<Record>(image(expected), first)).prev = self;
+        expect_only_head_moved(expected, first);
+    }
+    // Everything is as expected but for one word of the main segment: the free head, which held was
+    // and now holds head(). Filters have theirs in the main segment too.
+    void expect_only_head_moved(Snapshot& expected, Offset was) const
+    {
+        Snapshot now = snapshot();
+        EXPECT_EQ(expected.commands, now.commands);
+        EXPECT_EQ(expected.fdb, now.fdb);
+        ASSERT_EQ(expected.main.size(), now.main.size());
+        std::vector<u32> changed;
+        for (u32 i = 0; i < now.main.size(); i += 4) {
+            if (std::memcmp(&expected.main[i], &now.main[i], 4) != 0) changed.push_back(i);
+        }
+        ASSERT_THAT(changed, testing::SizeIs(1));
+        EXPECT_EQ(was, record_at<Offset>(Base{expected.main.data()}, {changed[0]}));
+        EXPECT_EQ(head(), record_at<Offset>(Base{now.main.data()}, {changed[0]}));
+    }
 
     // The free list is exactly these records, the last one first.
     void expect_free(const std::vector<Record*>& stack, bool first_points_to_itself)
@@ -267,11 +333,13 @@
         auto* const taken = this->alloc();
         ASSERT_EQ(&this->record(i), taken);
     }
-    // Once the pool is empty, alloc returns null and the head stays none. The second null shows
+    // Once the pool is empty, alloc returns null and the head stays none. The equal snapshots show
     // that a failed take changes nothing.
+    const Snapshot exhausted = this->snapshot();
     EXPECT_EQ(nullptr, this->alloc());
     EXPECT_EQ(none, this->head());
     EXPECT_EQ(nullptr, this->alloc());
+    EXPECT_EQ(exhausted, this->snapshot());
 }
 
 TYPED_TEST(Pools, RecordFreedIntoAnExhaustedPoolIsTheNextHandedOut)
@@ -281,7 +349,7 @@
     ASSERT_EQ(TypeParam::count, taken.size());
     // Records were taken top down, so for phport taken[2] is record 1.
     auto* const middle = taken[taken.size() / 2];
-    this->free(middle);
+    ASSERT_NO_FATAL_FAILURE(this->expect_exact_free(middle));
     // Freed into an empty list, the record becomes the only node: its prev points to itself and
     // its next is none.
     EXPECT_EQ(this->at(*middle), this->link(*middle).prev);
@@ -330,6 +398,13 @@
     const Snapshot before = this->snapshot();
     this->free(nullptr);
     EXPECT_EQ(before, this->snapshot());
+
+    // Nor does it when the pool is exhausted and the head is none.
+    for (u32 i = 0; i < TypeParam::count; ++i) this->alloc();
+    ASSERT_EQ(none, this->head());
+    const Snapshot exhausted = this->snapshot();
+    this->free(nullptr);
+    EXPECT_EQ(exhausted, this->snapshot());
 }
 
 TYPED_TEST(Pools, TakingWritesTheLinksAndFewOtherFieldsAndKeepsTheRestOfTheRecord)
@@ -345,12 +420,7 @@
     ASSERT_EQ(first_use, this->alloc());
 
     std::vector<u8> expected(sizeof *first_use, used);
-    // set_to_zero is painted after set_to_none, so it would win where ranges overlap.
-    const auto set = [&expected](const std::vector<Bytes>& ranges, u8 to) {
-        for (const Bytes& range : ranges) std::fill(expected.begin() + range.from, expected.begin() + range.to, to);
-    };
-    set(TypeParam::set_to_none, 0xFF);
-    set(TypeParam::set_to_zero, 0);
+    this->paint_taken(expected.data());
     // For PvKind, the expected 56 bytes are: 0 to 7 at 0xA5, 8 to 0x1F at 0xFF, 0x20 to 0x23 at
     // 0xA5 and 0x24 to 0x37 at 0.
     EXPECT_EQ(expected, std::vector<u8>(bytes, bytes + sizeof *first_use));
@@ -379,6 +449,30 @@
     EXPECT_EQ(head_words, changed_outside);  // the free head itself
     // fdb changes for filters and for no other kind.
     EXPECT_EQ(in_fdb, before.fdb != after.fdb);
+}
+
+// The next two hold takes and frees against every byte of both segments, so that a write into another
+// record of the same pool shows as well.
+TYPED_TEST(Pools, TakingChangesTheRecordTheNextOnesPreviousAndTheHeadAlone)
+{
+    this->fill_payloads();
+    ASSERT_NO_FATAL_FAILURE(this->expect_exact_take());
+    ASSERT_NO_FATAL_FAILURE(this->expect_exact_take());
+    // Leaves one record, which has no next one whose link could change.
+    for (u32 i = 3; i < TypeParam::count; ++i) this->alloc();
+    ASSERT_NO_FATAL_FAILURE(this->expect_exact_take());
+    EXPECT_EQ(none, this->head());
+}
+
+TYPED_TEST(Pools, FreeingChangesTheRecordsLinksTheOldFirstsPreviousAndTheHeadAlone)
+{
+    this->fill_payloads();
+    auto* const first = this->alloc();
+    auto* const second = this->alloc();
+    // Overwritten whole, links included, as a user of the record might leave it.
+    std::memset(reinterpret_cast<u8*>(first), 0x5A, sizeof *first);
+    ASSERT_NO_FATAL_FAILURE(this->expect_exact_free(first));
+    ASSERT_NO_FATAL_FAILURE(this->expect_exact_free(second));
 }
 
 // Random use against a stack of records, every link of the free list checked after each step. Most of a large pool is taken
@@ -450,7 +544,12 @@
     // None of the other VLAN's 1576 bytes changed, its memberships and free head included.
     EXPECT_EQ(0, std::memcmp(&before.main[others], base().bytes + others, 1576));
     // The other VLAN still hands out from its own pool after owner ran out.
-    EXPECT_NE(nullptr, alloc_pv(base(), header(), other));
+    Pv* const of_other = alloc_pv(base(), header(), other);
+    ASSERT_NE(nullptr, of_other);
+    // Given back to the other VLAN, it is handed out there again and not by owner.
+    free_pv(base(), header(), other, of_other);
+    EXPECT_EQ(nullptr, alloc_pv(base(), header(), owner()));
+    EXPECT_EQ(of_other, alloc_pv(base(), header(), other));
 }
 
 TEST_F(PrivatePools, MembershipsOutliveTheirVlan)
@@ -459,12 +558,16 @@
     Pv* const kept = alloc_pv(base(), header(), *vlan);
     // Head of the VLAN's membership list once one membership is taken.
     const Offset free_pvs = vlan->pv_free;
+    const Snapshot before = snapshot();
     free_vlan(base(), header(), vlan);
     // Freed last, so it is the next VLAN handed out.
     ASSERT_EQ(vlan, alloc_vlan(base(), header()));
     // The membership head survives free_vlan and alloc_vlan, as the bytes from 0x2C that VlanKind
     // leaves untouched.
     EXPECT_EQ(free_pvs, vlan->pv_free);
+    // So do the eight membership records themselves, 448 bytes from offset 1128 of the VLAN.
+    const u32 members = offset_of(base(), *vlan).value + 1128;
+    EXPECT_EQ(0, std::memcmp(&before.main[members], base().bytes + members, 448));
     // The kept membership is still taken, so the next take returns another record.
     EXPECT_NE(kept, alloc_pv(base(), header(), *vlan));
 }
